A cached group that keeps showing new row combinations, such as two parts sliding against each other, eventually fills its quarter of the composed-picture byte budget. From then on any row it hasn't met before is refused, so the whole group falls back to layered drawing, although most of what it holds was composed for positions it left long ago. Such a group should go on being drawn as one picture when the rows it blended recently and the rows it now needs fit in its share. The share itself must not grow, the pixels must stay the same, and a group too big for its share should still be drawn layered.

ComposeRow refuses a new row when `entry.bytes()` plus the pixels of one more block would exceed `maxBytes_ / 4`. That bound is sensible, because one group shouldn't push out all the others. The trouble is what follows a refusal: FindRows returns false, Draw returns 0, and the entry keeps everything it had. Nothing in that path makes room, so the next frame that needs an unknown row is refused in the same way.

A row is identified by the texel row that each layer shows on it. A group that only moves as a whole reuses its rows, but layers that slide against each other produce new combinations at every offset. The entry collects all of them, including those for offsets that may never come back. Once it is full, it serves only the offsets it already knows. `idleFrames` is 240, so such an entry probably has to sit unused for that long before it is dropped and the group can start again.

Take a group 200 pixels wide with two layers, under the default budget of 8 MiB. The share is 2097152 bytes. A block of 32 rows costs 25600 bytes of pixels and 128 bytes of extents, and each row adds 28 bytes of keys and slot, so a full block comes to 26624 bytes. With 77 full blocks, a 78th can still be started, but after its first row the check fails. The entry therefore stops at 2465 rows.

Suppose that the second layer steps by one texel row every four frames, and that each step brings 100 rows not seen before. Steps 1 to 24 compose 2400 rows. Step 25 gets 65 rows in and is refused on the 66th. Under the present lines Draw then returns 0 for this step and for every later step that brings new rows, while about two megabytes of mostly outdated rows stay in memory.

The information needed to choose what to discard already exists. Each `Block` records in `read` the last frame in which a blend used it. When FindRows fails because the entry is full, I can discard the blocks not read during the last 30 frames and run FindRows once more. Whole blocks are the right unit, because they are what holds the memory. Removing single rows would free only keys and slots unless pixels were moved as well.

Raising the share would only delay the same stop and would take memory from other groups. Dropping the whole entry and starting again is simpler, but it throws away the rows of the last few offsets, which a part swinging back and forth needs again at once. It could also release pixels that blends of the current frame still refer to. Making room in the periodic sweep would be too late, since the need arises in the middle of a draw.

The main risk is repeated work without success. If the recent rows alone nearly fill the share, discarding a few blocks each frame, composing again and failing again would cost more than layered drawing. So `DropOldRows` first adds up what would stay and what the group's full height could need at worst, including the one spare block that ComposeRow's check demands. If that exceeds the share, it returns false and changes nothing.

In the example, at the first frame of step 25, a step j places before step 24 was last read 1 + 4j frames ago. Steps 17 to 24 are therefore inside the window of 30 frames. Their 800 rows fill 25 blocks, or 665600 bytes. A height of 100 rows needs at most four new blocks, their row data and the spare, which is 131312 bytes. The sum is 796912 bytes, well within the share, so 53 blocks go, the second FindRows composes the 100 rows, and the group is blended in that same frame.

A group that can't fit is turned away by the same sum. At 1000 pixels wide and 600 rows tall, 19 blocks of 128128 bytes each come to 2434432 bytes, which is more than the share even with nothing kept. It stays layered, as it does today, and its entry is left as it was.

Blocks composed in the failed attempt and never blended have `read` at -1. I treat them as old, so the 65 rows of the first attempt are composed a second time. That happens only when the sum says the second attempt has room, so the waste is at most part of one frame's rows each time room is made. The explicit test for a negative value matters, because in the first frames of a run the age computed from -1 would be below 30.

A block blended from earlier in this frame has an age of 0 and is always kept, so a second group with the same key can't free pixels that a pending blend reads. Kept blocks are held by `unique_ptr`, so renumbering moves only the pointers and not the images. The slots, the row keys and `rowIndex` all have to follow the new numbering. FindRows refills `rowOf_` from the start, so no row number from before the renumbering survives into the blend.

Rebuilding `rowIndex` needs the same hash that FindRows and ComposeRow each compute with their own loop. A third copy would be one too many, so `RowHash` takes over in all three places with the same arithmetic. Likewise, `IsFull` holds the budget condition for both ComposeRow and Draw. The condition is checked before copies are requested, and a refused row adds nothing to the entry, so Draw can tell a full entry from a copy that isn't ready yet.

The byte count in Draw needs a second look, because the entry can now end up smaller than it began. `bytes_ += entry.bytes() - before` works on `size_t`, so a negative difference wraps and the sum still comes out right. The line can stay, but its comment speaks only of growth and has to say this. The comment in FindRows about rows surviving a failure also needs a qualification.

A test should use a small budget and slide two layers until the share is spent, then continue with new offsets. It should check that `rowsComposed()` still rises, that `bytes()` stays near the share, and that the surface equals layered drawing on every frame. A second case should return to an offset from a few frames earlier after room was made, since a mistake in renumbering would show there as wrong pixels. A third should use a group too tall for its share and check that it still matches the layered result.

@@ -5,7 +5,8 @@
  * rows to composed rows, ComposeRow makes those not there yet, and Blend puts them on the surface.
  * If a step can't match the layered drawing, Draw returns 0 before touching the surface, and the
  * drawer draws the children itself. Layers and runs are scratch for one call; entries stay, most
- * recent first.
+ * recent first. An entry that has filled its share of the bytes gives up the blocks of rows it
+ * hasn't blended from lately, if that makes enough room for the rows it needs now.
  */
 #include "engine/render/group_pictures.h"
 
@@ -33,6 +34,9 @@
 
 constexpr size_t kMaxEntries = 4096;  // waiting keys cost no pixels but are bounded too
 constexpr int64_t kSweepEvery = 64;
+// A full entry keeps the blocks it blended from within this many frames, so that parts which
+// swing back and forth find their rows again.
+constexpr int64_t kKeepRowsFor = 30;
 
 // Has to round just as the drawer's own conversion does, because the byte colour helps choose the
 // copy that is blended.
@@ -157,6 +161,78 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// The hash under which an entry finds a composed row: made from the texel row that each of the n
+// layers shows on it.
+uint64_t RowHash(const int32_t* rowKey, size_t n) {
+    uint64_t h = n;
+    for (size_t k = 0; k < n; ++k)
+        h = Mix(h, uint32_t(rowKey[k]));
+    return h;
+}
+
+// One entry may take up to a quarter of the whole budget. A new block is counted in even if the
+// next row would still fit the last one.
+template <class Entry>
+bool IsFull(const Entry& entry, size_t blockRows, size_t maxBytes) {
+    const size_t pixelBytes = static_cast<size_t>(entry.width) * blockRows * sizeof(uint32_t);
+    return entry.bytes() + pixelBytes > maxBytes / 4;
+}
+
+// Makes room in a full entry by giving up the blocks not blended from lately, with all their
+// rows. Returns false, and changes nothing, when even then `rowsNeeded` new rows might not fit:
+// composing them would fail again, and in every frame. Row numbers change, so any taken before
+// are void.
+template <class Entry>
+bool DropOldRows(Entry& entry, size_t blockRows, size_t rowsNeeded, int64_t frame,
+                 size_t maxBytes) {
+    constexpr uint32_t kGone = ~uint32_t(0);
+    const size_t n = static_cast<size_t>(entry.layers);
+    // What a row takes besides its pixels, as the entry's own bytes() counts it.
+    const size_t rowBytes = n * sizeof(int32_t) * 3 + sizeof(uint32_t);
+    std::vector<uint32_t> newNumber(entry.blocks.size(), kGone);
+    uint32_t kept = 0;
+    size_t bytes = 0;
+    for (size_t b = 0; b < entry.blocks.size(); ++b) {
+        const auto& block = *entry.blocks[b];
+        // A block read in this frame has the age 0 and stays, since a blend may still refer to
+        // it. One never read holds only rows of an attempt that failed.
+        if (block.read < 0 || frame - block.read >= kKeepRowsFor) continue;
+        newNumber[b] = kept++;
+        bytes += block.image.bytes();
+    }
+    for (uint32_t slot : entry.slots)
+        if (newNumber[slot >> 8] != kGone) bytes += rowBytes;
+    // At worst every row is new and none fits a kept block. The last one also has to pass IsFull,
+    // which asks for the pixels of one block more.
+    const size_t pixelBytes = static_cast<size_t>(entry.width) * blockRows * sizeof(uint32_t);
+    const size_t extentBytes = blockRows * 2 * sizeof(uint16_t);
+    const size_t newBlocks = (rowsNeeded + blockRows - 1) / blockRows;
+    bytes += newBlocks * (pixelBytes + extentBytes) + rowsNeeded * rowBytes + pixelBytes;
+    if (bytes > maxBytes / 4) return false;
+
+    // Closes the gaps in the rows and keeps their order, so rows that followed each other in a
+    // block still do.
+    entry.rowIndex.clear();
+    int32_t* keys = entry.rowKeys.data();
+    size_t to = 0;
+    for (size_t from = 0; from < entry.slots.size(); ++from) {
+        const uint32_t slot = entry.slots[from], number = newNumber[slot >> 8];
+        if (number == kGone) continue;
+        entry.slots[to] = number << 8 | (slot & 255);
+        std::memmove(keys + to * n, keys + from * n, n * sizeof(int32_t));
+        entry.rowIndex[RowHash(keys + to * n, n)] = static_cast<int>(to);
+        ++to;
+    }
+    entry.slots.resize(to);
+    entry.rowKeys.resize(to * n);
+    // Only the pointers move; the images stay where blends may look for them. A block that is
+    // gone or keeps its number fails the test.
+    for (size_t b = 0; b < newNumber.size(); ++b)
+        if (newNumber[b] < b) entry.blocks[newNumber[b]] = std::move(entry.blocks[b]);
+    entry.blocks.resize(kept);
+    return true;
 }
 
 // The ends x1 and y1 are exclusive, so a range may touch the far edge of the rectangle.
@@ -223,10 +299,16 @@
         entry.settled = true;
         ++composed_;
     }
-    // Composing makes the entry grow, even when it fails halfway. The growth is counted either
-    // way, because Drop takes the entry's full size off bytes_ again.
+    // Composing makes the entry grow, even when it fails halfway, and dropping old rows makes it
+    // shrink. The change is counted either way, because Drop takes the entry's full size off
+    // bytes_ again; a negative one wraps round and still adds up right.
     const size_t before = entry.bytes();
-    const bool ready = FindRows(d, entry);
+    bool ready = FindRows(d, entry);
+    // A row refused for want of room gets a second try once the old rows are gone. A failure for
+    // any other reason, such as a copy that isn't ready, leaves the rows alone.
+    if (!ready && IsFull(entry, kBlockRows, maxBytes_) &&
+        DropOldRows(entry, kBlockRows, static_cast<size_t>(height_), d.frame_, maxBytes_))
+        ready = FindRows(d, entry);
     bytes_ += entry.bytes() - before;
     Trim();  // never the entry in hand, the most recent
     // Nothing has been blended yet at this point, so the children can still be drawn one by one.
@@ -586,15 +668,13 @@
         if (static_cast<size_t>(next) < rows && same(static_cast<size_t>(next))) index = next;
         uint64_t h = 0;
         if (index < 0) {
-            h = n;
-            for (size_t k = 0; k < n; ++k)
-                h = Mix(h, uint32_t(rowKey[k]));
+            h = RowHash(rowKey, n);
             auto found = entry.rowIndex.find(h);
             if (found != entry.rowIndex.end() && same(static_cast<size_t>(found->second)))
                 index = found->second;
         }
         // Rows already composed stay in the entry when a later one fails, and a later frame can
-        // use them.
+        // use them, unless Draw gives them up to make room.
         if (index < 0 && (index = ComposeRow(d, entry, rowKey, h)) < 0) return false;
         rowOf_[static_cast<size_t>(r)] = index;
         last = index;
@@ -608,10 +688,9 @@
 int GroupPictures::ComposeRow(Drawer& d, Entry& entry, const int32_t* rowKey, uint64_t hash) {
     const size_t n = active_.size();
     const int w = entry.width, index = static_cast<int>(entry.slots.size());
-    // One entry may take up to a quarter of the whole budget. A new block is counted in even if
-    // the row would still fit the last one.
-    if (entry.bytes() + static_cast<size_t>(w) * kBlockRows * sizeof(uint32_t) > maxBytes_ / 4)
-        return -1;
+    // Comes before the copies are asked for and leaves the entry as it is, so Draw can put the
+    // same question afterwards to learn whether this was the reason.
+    if (IsFull(entry, kBlockRows, maxBytes_)) return -1;
     if (!haveCopies_) {
         // The copies the layered draw blends; asked twice, so that one made for a later layer
         // cannot have pushed out an earlier one's.
@@ -687,11 +766,7 @@
     entry.slots.push_back(static_cast<uint32_t>(entry.blocks.size() - 1) << 8 |
                           static_cast<uint32_t>(local));
     entry.rowKeys.insert(entry.rowKeys.end(), rowKey, rowKey + n);
-    if (hash == 0) {
-        hash = n;
-        for (size_t k = 0; k < n; ++k)
-            hash = Mix(hash, uint32_t(rowKey[k]));
-    }
+    if (hash == 0) hash = RowHash(rowKey, n);
     // If two rows share a hash, the newer takes the place. The older can still be reached through
     // the guess in FindRows.
     entry.rowIndex[hash] = index;
